When something goes wrong inside the recording DirectPlay session, the tests get almost no explanation. A drain wait that times out returns a bare false. A delivery whose event cannot be signalled passes silently. If the real DirectPlay class object cannot be obtained when an override starts, that failure is dropped, and using the class after the override ends dereferences a null pointer.

Please have these failures explained on standard error with the details that matter: queue state, player ids and error codes. Requests for the class after such an override should fail with the original error instead of crashing. Return values of the wait and successful runs should stay as they are.

The weakness is the same in three places: the test double learns that something failed and throws the knowledge away. `Deliver` calls `SetEvent(event)` and ignores the result. `WaitDrained` returns the outcome of `wait_for` directly, so a timeout is one false with no context. The `DirectPlayClassOverride` constructor calls `CoGetClassObject` and never looks at the HRESULT.

The wait matters most in daily use. The session tests assert on it with `ASSERT_TRUE(dp->WaitDrained(kWaitMs))`, so a failure there shows only that the expression was false. The predicate is `empty_ && inbound_.empty()`, and it can fail in two quite different ways. Either messages are still queued, or the queue is empty but no `Receive` has found it so since the last `Deliver`. The first suggests a component that never woke up or refuses a message; the second suggests one that stopped its receive loop too early. Whoever debugs the test needs to know which it was.

I therefore keep the wait and its predicate exactly as they are, store the result in `drained`, and return true at once on success. On failure I look at `inbound_`. If it is not empty, I print how many messages remain, plus the size and ids of the oldest. If it is empty, I print that the messages were taken but the closing `Receive` did not come. The `unique_lock` holds `lock_` again once `wait_for` returns, so the description matches the state on which the wait gave up. Printing under the lock delays other callers briefly, which is acceptable on a path that has already timed out.

As an example, suppose one 676-byte message from 9 to 2 is still queued after a wait of 100 ms. At present the caller gets false and nothing else. With the change it still gets false, and standard error says that 1 message is left after 100 ms, the oldest being 676 bytes from 9 to 2. If that message has been taken but no further `Receive` follows, the result is again false, but the text names the missing `Receive`.

`Deliver` is often where such a timeout begins. If the event handle is null or no longer valid, `SetEvent` should return FALSE, and the component is not woken for the message. I check the return value, read `GetLastError` immediately so that no other call can overwrite it, and print the two ids and the error. A null handle gets an extra remark, because it points to a missing or eventless `CreatePlayer` rather than a closed handle. I still call `SetEvent` with whatever handle was copied, so its behaviour on a null handle remains what it is today.

I considered throwing from `Deliver` or from the override's constructor. A test may deliberately queue a message before a player exists, or may never need the real class again, and an exception would turn those passing tests into failures. A report on standard error leaves such tests alone and still sits next to the assertion output when a test does fail. It also needs only the standard library, and no public signature changes.

The class override needs more than a message. If `CoGetClassObject` fails, `standIn` stays null. `StandInClassObject`, which serves `CLSID_DirectPlay` once an override has ended, then calls `standIn->QueryInterface` through that null pointer. The crash shows up in a later, unrelated `CoCreateInstance`, far from its cause. A second override is affected as well, because its constructor sees a null `standIn`, asks for the class object again and probably lands in the same function.

So I keep the HRESULT in `standInResult`. When `standIn` is null, `StandInClassObject` clears `*ppv` and returns that stored code. If the first lookup fails with `E_FAIL`, a request for the class after the override currently dereferences null; afterwards it receives `E_FAIL` and a null pointer. The constructor also prints the code as eight hexadecimal digits, the form in which HRESULTs are usually looked up. `standInResult` starts as `E_FAIL`, so the function cannot claim success with a null pointer even if it were reached before any lookup.

One consequence is that the first failure persists: a later override that asks again through `StandInClassObject` gets the same code and prints it again. That is reasonable, since by then the earlier registration has been replaced and there is nothing better to return. During the override itself nothing changes, because `overriding` and `OverrideClassObject` are installed whether or not the lookup succeeded.

Tests for this should pin down that `WaitDrained` still returns false on a timeout and true on a drained queue, with standard error captured for both timeout cases. A delivery before any `CreatePlayer` should leave a line with its ids. The lookup failure is harder to provoke, because `standIn` is kept for the whole process once it has been obtained, so it probably needs a process in which the DirectPlay class is not registered.

@@ -4,6 +4,7 @@
 #include "dplobby.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace vorntest {
@@ -43,7 +44,16 @@
     }
     // The handle was copied under the lock but is signalled after the guard's scope ends; it is
     // the event the last CreatePlayer passed.
-    SetEvent(event);
+    if (!SetEvent(event)) {
+        // The message was queued all the same, but the component is not woken for it, so a later
+        // WaitDrained may time out because of this.
+        const DWORD error = GetLastError();
+        std::fprintf(stderr,
+                     "RecordingDirectPlay::Deliver: queued a message from %u to %u, but SetEvent "
+                     "failed with error %u%s\n",
+                     idFrom, idTo, error,
+                     event == nullptr ? "; the player event is null" : "");
+    }
 }
 
 // Returns true once the queue is empty and a Receive has seen it empty since the last Deliver, or
@@ -51,8 +61,25 @@
 // delivered it returns true at once.
 bool RecordingDirectPlay::WaitDrained(unsigned timeoutMs) {
     std::unique_lock guard(lock_);
-    return drained_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                             [this] { return empty_ && inbound_.empty(); });
+    const bool drained = drained_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                                           [this] { return empty_ && inbound_.empty(); });
+    if (drained) {
+        return true;
+    }
+    // guard holds lock_ again here, so the report describes the queue the wait gave up on.
+    if (inbound_.empty()) {
+        std::fprintf(stderr,
+                     "RecordingDirectPlay::WaitDrained: after %u ms every message was taken, but "
+                     "no Receive has found the queue empty since the last Deliver\n",
+                     timeoutMs);
+    } else {
+        const Queued& next = inbound_.front();
+        std::fprintf(stderr,
+                     "RecordingDirectPlay::WaitDrained: after %u ms messages left in the queue: "
+                     "%zu; the oldest is %zu bytes from %u to %u\n",
+                     timeoutMs, inbound_.size(), next.bytes.size(), next.idFrom, next.idTo);
+    }
+    return false;
 }
 
 // Each accessor returns a copy taken under lock_, so a test can read while another thread is still
@@ -392,7 +419,16 @@
     return overrideFactory.QueryInterface(riid, ppv);
 }
 
+// What the last attempt to fetch standIn returned; it is the answer given while standIn is null.
+HRESULT standInResult = E_FAIL;
+
+// Registered for CLSID_DirectPlay once an override ends. Without a stand-in to go back to, it
+// passes on the error that kept the override from fetching one.
 HRESULT STDMETHODCALLTYPE StandInClassObject(REFCLSID, REFIID riid, LPVOID* ppv) {
+    if (standIn == nullptr) {
+        *ppv = nullptr;
+        return standInResult;
+    }
     return standIn->QueryInterface(riid, ppv);
 }
 
@@ -400,8 +436,16 @@
 
 DirectPlayClassOverride::DirectPlayClassOverride(RecordingDirectPlay* directPlay) {
     if (standIn == nullptr) {
-        CoGetClassObject(CLSID_DirectPlay, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                         reinterpret_cast<void**>(&standIn));
+        standInResult =
+            CoGetClassObject(CLSID_DirectPlay, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&standIn));
+        if (FAILED(standInResult)) {
+            // The override itself works without the stand-in; only what follows it is affected.
+            std::fprintf(stderr,
+                         "DirectPlayClassOverride: CoGetClassObject for CLSID_DirectPlay failed "
+                         "with 0x%08X; the class stays unavailable after the override\n",
+                         static_cast<unsigned>(standInResult));
+        }
     }
     overriding = directPlay;
     com::RegisterBuiltinClass(CLSID_DirectPlay, OverrideClassObject);
